A shell line carries items that the shell receives as its positional parameters, but each test here runs its line with an empty item list. If items got lost, reordered, split at blanks or read as shell text, these tests would still pass. Cover lines that carry items: their count and order, an empty item, numbers above nine, a thousand items at once, and names with blanks, quotes and other shell characters. Check them in capture mode, plain mode and the cancel case. Existing checks keep their strength, and this stays a test-only change.

A `ShellLine` has two parts, the script for `/bin/sh -c` and the items that become `$1`, `$2` and so on. The tests exercise the first part only. The helper `run` builds its line as `{line, {}}`, and the cancel case, which calls `run_shell_command` itself, also passes `{}` as the item list. So the function never receives an item from these tests.

That matters because the items are how selected paths reach a command. The program rewrites placeholders into references such as `"${1}"` and `"$@"`, and relies on the items arriving as parameters. If `run_shell_command` ignored `items`, every script whose text contains no parameter would behave exactly as it does today, and the present checks would not notice.

The cause sits in the helper, which offers no way to pass items. I give `run` a fourth parameter, `items`, with an empty vector as its default. Existing calls such as `run("pwd", dir.path(), true)` then still build a line with no items. An alternative is to call `run_shell_command` directly in each new case, but each would need its own cancel flag, which is what the helper exists to avoid.

Another alternative is to build the lines with `bind_shell_placeholders` and run the result. I leave that out, because a failure could then come from the rewriting or from the running, and these tests are about the running. Writing `"$1"` and `"$@"` in the scripts by hand keeps the expectation readable as ordinary shell.

The first new case uses the items `first`, an empty string and `third`. Its script prints `$#` and then every item in brackets, so the expected output is `3`, `[first]`, `[]` and `[third]` on four lines. Today the helper could only run that script with no items, and `$#` would print `0`. The brackets make the empty item visible, and a dropped empty item would show both in the count and in the position of `third`. A second script prints `"$3 $1"`, which pins the numbering separately from the order of `"$@"`. The same script fragment `echo $#` without items must still give `0`.

The output of these cases is trimmed at its end, so I have to be careful about what stands last. An expectation that ended in a blank or a line break would fail for a reason unrelated to items. Closing every printed item with a bracket avoids this, and it also lets an item contain a line break of its own without ambiguity.

The second case passes a thousand items, the numbers 1 to 1000. It reads `${10}` and `${1000}`, because `$10` means `$1` followed by a zero, and only the braces reach beyond nine. Printing all the items then ties them to the existing output limit: the last forty lines must be 961 to 1000, which `numbered_lines(961, 1000)` already expresses. A thousand short strings are far below the usual argument size limits on Linux, so the case should not depend on the machine.

The third case is about names that look like shell text. Each item is run alone through `printf '[%s]' "$1"`, and the output must be the item itself between brackets. I use `printf` with `%s` rather than `echo`, because some versions of `sh` interpret backslashes in `echo`, and `-n` may count as an option there. With `printf`, an item like `back\slash` comes back as it went in.

Three of those items contain `touch made` in different forms. If an item became part of the script, the command could run and leave a file called `made` in the temporary folder, so the case ends by checking that no such file exists. The output comparison alone already catches most mistakes, but the file check states the expectation directly: an item is data and does not act as a command.

Plain mode discards output, so there the items need another trace. The script `touch "$@"; exit $#` leaves one file per item and returns the count as the exit code. With `one file` and `other` I expect exit code 2, an empty `output`, and both files in the folder. If the first name were split at its blank, the file `one file` would be missing and the count would be 3. The exit code would not reveal a failing `touch`, which is why the files are checked as well.

The cancel case gains the most from a small change. At present it joins `pid_file` into the script text. With a temporary folder such as `/tmp/my dir`, the shell would read `echo $! > /tmp/my dir/plain.pid`, redirect to `/tmp/my`, and never create the expected file, so `ASSERT_TRUE(in >> sleeper)` would fail. With the script `echo $! > "$1"` and `pid_file` as the only item, the path arrives whole whatever it contains. The later assertions stay as they are, and reading the process number now also shows that the item arrived, in both modes.

Beyond that, the file needs `<string>` and `<vector>` among its includes, since the helper's signature now names a vector. The comment at the top should say that lines run with and without items. Its statement that the cases without a cancel go through `run` stays true, because the new cases use the helper too.

@@ -1,6 +1,7 @@
 /*
- * Runs real shell lines through run_shell_command and checks the ok, exit_code, output and error
- * it returns. The cases without a cancel go through run; the cancel case calls the function
+ * Runs real shell lines, with and without items, through run_shell_command and checks the ok,
+ * exit_code, output and error it returns. The scripts name their items as the shell does ("$1",
+ * "$@"). The cases without a cancel go through run; the cancel case calls the function
  * itself, because it must hold the flag that a second thread sets. The tests rely on /proc and on
  * the usual command-line tools.
  */
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,9 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-ShellCommandResult run(const std::string& line, const std::string& folder, bool capture) {
+ShellCommandResult run(const std::string& line, const std::string& folder, bool capture,
+                       const std::vector<std::string>& items = {}) {
     std::atomic<bool> cancel{false};
-    return run_shell_command({line, {}}, folder, capture, cancel);
+    return run_shell_command({line, items}, folder, capture, cancel);
 }
 
 // Ended and reaped, or a zombie left for init: either way it runs no more.
@@ -58,6 +62,32 @@
     EXPECT_EQ(run("cat", dir.path(), true).output, "");  // no standard input
 }
 
+TEST(ShellCommand, ItemsBecomeThePositionalParametersInOrder) {
+    testing::TempDir dir;
+    // The empty item must keep its place, or third would move up to $2.
+    const std::vector<std::string> items = {"first", "", "third"};
+    const ShellCommandResult all =
+        run("echo $#; printf '[%s]\\n' \"$@\"", dir.path(), true, items);
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.output, "3\n[first]\n[]\n[third]");
+    EXPECT_EQ(run("echo \"$3 $1\"", dir.path(), true, items).output, "third first");
+    EXPECT_EQ(run("echo $#", dir.path(), true).output, "0");
+}
+
+TEST(ShellCommand, AThousandItemsReachTheShell) {
+    testing::TempDir dir;
+    std::vector<std::string> items;
+    for (int i = 1; i <= 1000; ++i) items.push_back(std::to_string(i));
+    // Past $9 the shell needs the braces: $10 is $1 followed by a 0.
+    const ShellCommandResult many =
+        run("echo $#; echo \"${10} ${1000}\"", dir.path(), true, items);
+    ASSERT_TRUE(many.ok) << many.error;
+    EXPECT_EQ(many.output, "1000\n10 1000");
+    // Printed one to a line, they meet the same limit of forty lines as any other output.
+    EXPECT_EQ(run("printf '%s\\n' \"$@\"", dir.path(), true, items).output,
+              numbered_lines(961, 1000));
+}
+
 TEST(ShellCommand, FiftyMegabytesOfOutputKeepOnlyTheTail) {
     testing::TempDir dir;
     const ShellCommandResult big =
@@ -76,6 +106,15 @@
     EXPECT_EQ(plain.exit_code, 3);
     EXPECT_EQ(plain.output, "");
     EXPECT_TRUE(std::ifstream(dir / "made").good());
+
+    // With the output gone, the files and the exit code tell which items arrived.
+    const ShellCommandResult touched =
+        run("touch \"$@\"; exit $#", dir.path(), false, {"one file", "other"});
+    ASSERT_TRUE(touched.ok) << touched.error;
+    EXPECT_EQ(touched.exit_code, 2);
+    EXPECT_EQ(touched.output, "");
+    EXPECT_TRUE(std::ifstream(dir / "one file").good());
+    EXPECT_TRUE(std::ifstream(dir / "other").good());
 }
 
 TEST(ShellCommand, CancelEndsTheWholeGroupInBothModes) {
@@ -89,7 +128,7 @@
         });
         const auto started = Clock::now();
         const ShellCommandResult result = run_shell_command(
-            {"sleep 100 & echo $! > " + pid_file + "; wait", {}}, dir.path(), capture, cancel);
+            {"sleep 100 & echo $! > \"$1\"; wait", {pid_file}}, dir.path(), capture, cancel);
         // Joined before the first assertion that can return early, since destroying a joinable
         // thread ends the program.
         stopper.join();
@@ -110,6 +149,22 @@
     }
 }
 
+TEST(ShellCommand, ShellCharactersInAnItemStayText) {
+    testing::TempDir dir;
+    const std::vector<std::string> names = {
+        "two  blanks",   "it's",         "a\"quote",      "$HOME", "back\\slash",
+        "$(touch made)", "`touch made`", "x; touch made", "-n",    "two\nlines",
+    };
+    for (const std::string& name : names) {
+        // The brackets keep the end of the name clear of the trimming of the output.
+        const ShellCommandResult result = run("printf '[%s]' \"$1\"", dir.path(), true, {name});
+        ASSERT_TRUE(result.ok) << name << ": " << result.error;
+        EXPECT_EQ(result.exit_code, 0) << name;
+        EXPECT_EQ(result.output, "[" + name + "]");
+    }
+    EXPECT_FALSE(std::ifstream(dir / "made").good());
+}
+
 TEST(ShellCommand, AMissingFolderFailsWithItsReason) {
     const ShellCommandResult result = run("true", "/nonexistent-folder-xyz", true);
     EXPECT_FALSE(result.ok);
